CUTR, PS and THK set values that hold until the next such statement, yet no word takes them back to what a run starts with. The cutter is worst off: a run starts with a zero-diameter cutter, but CUTR refuses a diameter of 0, so the first CUTR cannot be undone.

Accept OFF in these statements. CUTR/OFF should give back the starting cutter, and PS/OFF the starting part surface. In THK, OFF should stand for no stock wherever one of its three values is allowed, so that THK/OFF,0.5 leaves stock off the part surface alone. Number and plane forms must keep their results.

CUTR, PS and THK write into the motion state that the later motion statements share, and what they write stays until another statement of the same kind replaces it. A run starts with a cutter whose diameter, corner radius and height are all 0, a part surface with normal (0, 0, 1) at distance 0, and no stock on any of the three surfaces. Part programmers can move away from those values easily, but the language has no word for going back.

For the cutter this is a real gap and not only an inconvenience. `cutr_statement` reads the diameter through `number_at` with the `positive` predicate, which demands a value above 0. CUTR/0 is therefore refused, and no other number gives the zero diameter that the run had before its first CUTR. A program that cuts with a 10 mm tool and then wants to drive the bare tool tip again has no way to say so.

The part surface and the stock can be restored today, but only indirectly. PS needs a plane entry from the canon, so the programmer has to define a plane at zero height just to name it. THK/0 does work, although it does not read as an intention. The vocabulary already has `code::off`, so the natural step is to let these statements understand a word that the lexer knows.

I considered relaxing the diameter test to accept 0. That would make CUTR/0 legal, but it would also hide a mistyped or miscalculated diameter that is reported today. It would also leave the height at 1.0, which `cutr_statement` presets for the numeric form, so the result would still differ from the starting cutter. An explicit word keeps the check on numbers as strict as it is and cannot be written by accident.

In `cutr_statement` I branch on the second token. For OFF, the local `Cutter` keeps its default values and only the end of the statement is checked. Otherwise the height is preset to 1.0 and the diameter, radius and height are read as before. Both branches meet at the existing `if (!good)` block, so a refused statement still leaves `run.motion.cutter` alone. With CUTR/10,2 in force, CUTR/OFF today finds no number at position 2, reports `improper_cutter_definition` and leaves diameter 10, radius 2 and height 1. After the change it gives 0, 0 and 0 with no message.

In `ps_statement` the normal and the distance have to come from either source, so I collect both in locals and store them together at the end. For OFF I take them from a freshly made `MotionState` instead of writing (0, 0, 1) and 0 again, because a second copy of the starting plane could drift away from the first. The test against `part_surface_limit` then applies to both sources. The starting normal gives a dot product of 1 with the starting tool axis, so it passes easily. PS/OFF leaves the modifier as it is, in line with the existing comment that only GO and ARC choose it, and it does not touch the stock either.

THK is different because its three values are positional and a missing value repeats the one before it. I do not want OFF to be legal only when it stands alone, since the useful statement is the mixed one: no stock on the floor, some on the walls. So OFF becomes a way to write a single stock value of 0, through a small helper called `stock_at`, and the repetition rule does the rest. THK/OFF sets the part stock to 0 and carries the same 0 to the drive and check stocks.

Two inputs show the difference. THK/OFF,0.5 today fails at position 2, reports `thk_syntax_error` and stores nothing; afterwards the part stock is 0 and the drive and check stocks are 0.5. THK/0.5,OFF today is worse, because 0.5 is stored in all three places before the second value is refused, so the error leaves stock on the walls as well. Afterwards it gives 0.5 on the part surface and 0 on the other two.

The second and third THK values are read today with `comma_value` at the comma's position. I split that into `comma` followed by `stock_at` one position further on, which is the pattern `cutr_statement` already uses for its radius and height. `comma_value` probably does exactly these two steps, so a missing comma should be reported as before, and a wrong value after the comma still ends in `thk_syntax_error`. The rule that values stored before a failure are kept also stays.

Text after OFF needs a decision. For CUTR and PS I call `args.end(3)`, which reports a missing end of statement by itself, and the statement then adds its own message. CUTR/OFF,3 therefore gives two messages where it gives one today, but the first of them points at the real mistake. This matches what happens now when something follows the third number of CUTR or the plane name of PS. The state stays unchanged in those cases.

IDV and IDP do not get the word. The direction of travel that they set is replaced by the next recorded move of any real length, so it is not a setting that someone needs to switch off. What remains to be checked is that the first stage passes OFF through in these three statements; it probably does, because OFF is an ordinary minor word that other statements already take.

Tests should pin down CUTR/OFF after a full CUTR, with all three cutter fields at 0, and CUTR/0 still refused. For PS, a tilted plane followed by PS/OFF should give normal (0, 0, 1) and distance 0 while the modifier and the part stock survive. For THK, OFF in the first, second and third positions is worth a case each, along with a fourth value still being reported. CUTR/OFF,3 and PS/OFF,3 should leave the earlier values in place.

@@ -21,6 +21,17 @@
 bool number_at(ArgumentReader& args, int position, Real& r, Accept accept)
 {
     return args.value(position, r) && accept(r);
+}
+
+// One stock of THK: a number, or OFF for none. OFF stands for the single value and not for the
+// whole statement, so it can be mixed with numbers: THK/OFF, 0.5 leaves stock on the drive and
+// check surfaces alone.
+bool stock_at(const ArgumentReader& args, int position, Real& r)
+{
+    if (args.token(position) != code::off)
+        return args.value(position, r);
+    r = 0.0f;
+    return true;
 }
 
 // IDV/IDP target: a name followed by the end, or x, y, z and the end. The readers report a
@@ -124,12 +135,19 @@
     auto positive = [](Real x) { return x > 0.0f; };
     auto not_negative = [](Real x) { return x >= 0.0f; };
     Cutter cutter;
-    cutter.height = 1.0f;
-    bool good = number_at(args, 2, cutter.diameter, positive);
-    if (good && args.token(3) != token::line_feed) {
-        good = args.comma(3) && number_at(args, 4, cutter.corner_radius, not_negative);
-        if (good && args.token(5) != token::line_feed)
-            good = args.comma(5) && number_at(args, 6, cutter.height, positive) && args.end(7);
+    bool good = false;
+    if (args.token(2) == code::off) {
+        // CUTR/OFF: the cutter stays as it is made here, which is the one a run starts with. No
+        // numbers can state it, since a diameter must be above 0.
+        good = args.end(3);
+    } else {
+        cutter.height = 1.0f;
+        good = number_at(args, 2, cutter.diameter, positive);
+        if (good && args.token(3) != token::line_feed) {
+            good = args.comma(3) && number_at(args, 4, cutter.corner_radius, not_negative);
+            if (good && args.token(5) != token::line_feed)
+                good = args.comma(5) && number_at(args, 6, cutter.height, positive) && args.end(7);
+        }
     }
     if (!good) {
         run.errors.report_error(msg::improper_cutter_definition);
@@ -143,20 +161,31 @@
 {
     ArgumentReader args = run.arguments();
     MotionState& motion = run.motion;
-    CanonEntry plane;
-    bool good = args.entry(2, plane) && plane.type() == canon_type::line && args.end(3);
+    bool good = false;
     Vec3 normal{};
-    if (good) {
-        normal = {plane.value(1), plane.value(2), plane.value(3)};
-        good = std::fabs(vec_dot(normal, motion.tool_axis)) >= part_surface_limit;
-    }
+    Real distance = 0.0f;
+    if (args.token(2) == code::off) {
+        // PS/OFF: the plane of a fresh state, so that it is always the one a run starts with.
+        const MotionState start{};
+        normal = start.ps_normal;
+        distance = start.ps_distance;
+        good = args.end(3);
+    } else {
+        CanonEntry plane;
+        good = args.entry(2, plane) && plane.type() == canon_type::line && args.end(3);
+        if (good) {
+            normal = {plane.value(1), plane.value(2), plane.value(3)};
+            distance = plane.value(4);
+        }
+    }
+    good = good && std::fabs(vec_dot(normal, motion.tool_axis)) >= part_surface_limit;
     if (!good) {
         run.errors.report_error(msg::part_surface_error);
         return true;
     }
     // The modifier stays: only GO and ARC choose how the cutter sits on the surface.
     motion.ps_normal = normal;
-    motion.ps_distance = plane.value(4);
+    motion.ps_distance = distance;
     return true;
 }
 
@@ -177,18 +206,19 @@
     ArgumentReader args = run.arguments();
     MotionState& motion = run.motion;
     Real value = 0.0f;
-    bool good = args.value(2, value);
+    // A value left out repeats the one before it, OFF included: THK/OFF clears all three.
+    bool good = stock_at(args, 2, value);
     if (good) {
         motion.ps_thick = motion.ds_thick = motion.cs_thick = value;
         if (args.token(3) == token::line_feed)
             return true;
-        good = args.comma_value(3, value);
+        good = args.comma(3) && stock_at(args, 4, value);
     }
     if (good) {
         motion.ds_thick = motion.cs_thick = value;
         if (args.token(5) == token::line_feed)
             return true;
-        good = args.comma_value(5, value);
+        good = args.comma(5) && stock_at(args, 6, value);
     }
     if (good) {
         // Stored before the end is checked: a fourth value is an error that keeps all three.
